When the search direction is updated or a new gradient is taken, the held object rows that a neighbouring process owns are shared out matrix by matrix. Every slice and mode of every band opens its own worksharing loop. A narrow band often fills only one chunk, so one thread works while the others pass through, and wider bands leave short leftover chunks. With many slices and modes this overhead grows for no benefit. Please share these rows out as one pool of work with evenly sized portions, leaving the resulting vectors and dot products as they are.

The work in question is the middle step of partitioned_sums, which updates the held rows that a neighbouring process owns and counts. The present code walks the objects, then the bands of unowned rows, then the slices and the modes, and opens an `omp for schedule(dynamic) nowait` at the innermost level. The number of worksharing constructs is therefore the number of matrices times the number of bands, and each construct hands out only the values of one matrix in one band.

That is a poor fit for the shape of this data. Bands at the border between two processes are probably often a few rows high, while the number of slices and modes can be large. Each loop computes its own chunks from its own n, so the chunk size of 1024 values is an upper limit that a narrow band may never reach. Every thread of the team still has to enter every loop, ask for an iteration and, in most cases, leave with nothing.

A concrete case shows it. Take one object with three slices and four modes, 100 columns wide, and one unowned band of 2 rows. Each matrix contributes 2 * 2 * 100 = 400 values, so chunks is 1 for each of them. The present code opens twelve loops with a single iteration each, so no loop can occupy more than one thread, although the band holds 4800 values in total. Numbered through as one sequence, the same values make five chunks in one loop: four of 1024 values and one of 704.

A band of 6 rows in the same object gives 1200 values per matrix. Today each matrix yields one chunk of 1024 and one of 176, which makes 24 chunks over twelve loops. As one sequence of 14400 values it makes 15 chunks, 14 of them full and the last one 64 values long. The second chunk then takes the last 176 values of the first matrix and the first 848 values of the second, so a chunk has to be able to cross from one matrix to the next.

I considered collapsing only the slice and mode loops, but the bands and objects would remain outside and the chunks would still end at each matrix. A static split of all held values over the threads would need no list at all, but it gives up dynamic scheduling. Thread 0 probably also starts the sum over the processes just before this step, so it tends to arrive late, and the other threads should be able to take over its part. I therefore keep `schedule(dynamic)` and `chunk_values`, and change only what the loop counts.

To let one loop count everything, each thread needs a mapping from a chunk number to places in the matrices. I collect the contiguous runs once per call, each with its two pointers and its half-open interval in the common numbering. A chunk finds its first run with std::upper_bound on the ends of the intervals and then moves on until it has covered its share. Walking all runs from the start for every chunk would also be correct, but with hundreds of runs that walk could cost more than updating 1024 values.

Every thread builds its own list. The inputs are the process division, the process partition and the two vectors, which are the same for the whole team, so all threads arrive at the same list and the same number of chunks. The loop needs exactly that, because all threads have to meet the same construct with the same bounds. It also avoids a shared list, which would need an extra barrier before anyone could read it.

The list allocates memory, so its position matters. I build it right after rank is known, before the owned rows are summed. If the allocation throws, no reduction of this call has begun and no process sum of this call is pending. In a relayed region the exception is then recorded by region_relay::run like any other failure. Building it directly in front of the loop would be closer to its use, but it could leave a started process sum behind.

The results must not change, and the operations allow that. The held operation of the direction update computes beta * d + g for each value independently, and that of the gradient take copies a value and clears its source. Their chunk boundaries do not enter the result, provided the vector steps and the scalar tail round alike. The kernels state that products are formed before sums and that no multiply-add is fused, so a value gets the same bits in either path. The sum that update_direction returns is ignored for held rows.

The owned rows are more delicate, because there the order of additions into sums does matter. That step has the same slice and mode traversal with the same offset arithmetic: the row distance from the first held row times 2 * W. I want a single helper to state that layout rule for both steps, since a mistake in one copy would be hard to notice. The helper visits slices and then modes, as the present loops do, and passes the same pointers and the same n to op.owned, so these partial sums stay bitwise the same. The check that own.first is not below r0 stays where it is.

There is one small cost. A chunk that begins inside a later matrix may start at an address that is not on a cache line boundary, so two threads can occasionally write to the same line at a chunk border. This is at most a line or so per border in each vector, against 1024 values per chunk. The present offsets do not guarantee such alignment either, because a band may begin at any row and W may be any width, so the kernels already have to accept such pointers.

The empty cases need no special branch. With a single process, or on a process that owns all the rows it holds, the list is empty, the number of chunks is 0 and the threads pass through one empty loop. Where a process owns no row of an object, its whole held range should come back as one band and simply gives longer runs. The last chunk is cut at the total, and a run without values contributes nothing.

The file also uses std::min and std::max without including `<algorithm>` itself. Since std::upper_bound now joins them and the list is a std::vector, I include both `<algorithm>` and `<vector>` directly. The comment at chunk_values should say that a chunk may run on from one matrix into the next, because the old wording leaves that open and the present code never does it.

The signatures of csdp and agcndp stay as they are, so the driver and the gradient reduction are unaffected. A test on several processes should pin down the held rows value by value against beta * d + g, and against the moved gradient with a cleared accumulator. The useful layouts are a band of fewer than 1024 values per matrix with several slices and modes, a band just above 1024, and a process with neighbours on both sides. Running each with one thread and with several would cover chunks that cross a matrix border.

@@ -5,8 +5,10 @@
 // process) and the distance coordinate count once.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "core/assertion.h"
 #include "core/mpi_iter.h"
@@ -18,7 +20,8 @@
 namespace zantho {
 namespace {
 
-// Values handed out at a time to the threads in the held rows that others own.
+// Values handed out at a time to the threads in the held rows that others own; such a chunk may
+// run on from one matrix into the next.
 constexpr index_t chunk_values = 1024;
 
 fp_t* values(complex_t* p) { return reinterpret_cast<fp_t*>(p); }
@@ -38,6 +41,66 @@
   }
   return out;
 }
+
+// Calls f(pa, pb, n) for the values of the rows `band` of object o in every slice and mode of two
+// vectors of the same layout, whose views start at row first_row.
+template <typename B, typename F>
+void for_each_run(ml_vector& a, B& b, std::size_t o, range<index_t> band, index_t first_row, F&& f) {
+  for (std::size_t s = 0; s < a.object_views[o].size(); ++s)
+    for (std::size_t m = 0; m < a.object_views[o][s].size(); ++m) {
+      const index_t W = a.object_views[o][s][m].ncols;
+      const index_t offset = (band.first - first_row) * 2 * W;
+      f(values(a.object_views[o][s][m].elements) + offset, values(b.object_views[o][s][m].elements) + offset,
+        (band.last - band.first) * 2 * W);
+    }
+}
+
+// The values of the held rows that others own, in two vectors of the same layout: numbered
+// through all objects, bands, slices and modes, so that one loop can hand them all out.
+class held_values {
+ public:
+  template <typename B>
+  held_values(ml_vector& a, B& b, const division_info& pdiv, const partition_info& ppart, std::size_t rank) {
+    for (std::size_t o = 0; o < pdiv.row_ranges.size(); ++o) {
+      const range<index_t> held = pdiv.row_ranges[o][rank];
+      if (held.empty()) continue;
+      const held_bands bands = unowned_rows(held, ppart[o]);
+      for (const range<index_t>& band : bands.band) {
+        if (band.empty()) continue;
+        for_each_run(a, b, o, band, held.first, [this](fp_t* pa, fp_t* pb, index_t n) {
+          runs.push_back({pa, pb, total, total + n});
+          total += n;
+        });
+      }
+    }
+  }
+
+  long long chunks() const { return static_cast<long long>((total + chunk_values - 1) / chunk_values); }
+
+  // Calls f(pa, pb, n) for every part of a run that chunk c covers.
+  template <typename F>
+  void visit_chunk(long long c, F&& f) const {
+    const index_t begin = index_t(c) * chunk_values;
+    const index_t end = std::min(begin + chunk_values, total);
+    auto r = std::upper_bound(runs.begin(), runs.end(), begin,
+                              [](index_t value, const run& candidate) { return value < candidate.last; });
+    for (; r != runs.end() && r->first < end; ++r) {
+      const index_t from = std::max(begin, r->first), to = std::min(end, r->last);
+      f(r->a + (from - r->first), r->b + (from - r->first), to - from);
+    }
+  }
+
+ private:
+  // Contiguous values of one matrix pair: the numbers [first, last).
+  struct run {
+    fp_t* a;
+    fp_t* b;
+    index_t first;
+    index_t last;
+  };
+  std::vector<run> runs;
+  index_t total = 0;
+};
 
 template <int N>
 void reduce_sums(max_likelihood& ml, const fp_t (&in)[N], fp_t (&out)[N]) {
@@ -83,6 +146,8 @@
   const int t = omp_get_thread_num();
   const partition_info& tpart = get_thread_part_info(static_cast<listidx_t>(t));
   const std::size_t rank = static_cast<std::size_t>(mpi_iter::rank());
+  // Collected before any sum is started, because the collection allocates.
+  const held_values others(a, b, pdiv, ppart, rank);
 
   // Owned rows of the thread.
   fp_t sums[N] = {};
@@ -91,13 +156,7 @@
     if (own.empty()) continue;
     const index_t r0 = pdiv.row_ranges[o][rank].first;
     ZANTHO_ASSERT(own.first >= r0);
-    for (std::size_t s = 0; s < a.object_views[o].size(); ++s)
-      for (std::size_t m = 0; m < a.object_views[o][s].size(); ++m) {
-        const index_t W = a.object_views[o][s][m].ncols;
-        const index_t offset = (own.first - r0) * 2 * W, n = (own.last - own.first) * 2 * W;
-        op.owned(values(a.object_views[o][s][m].elements) + offset, values(b.object_views[o][s][m].elements) + offset,
-                 n, sums);
-      }
+    for_each_run(a, b, o, own, r0, [&](fp_t* pa, fp_t* pb, index_t n) { op.owned(pa, pb, n, sums); });
   }
   fp_t owned_sums[N];
   reduce_sums<N>(*this, sums, owned_sums);
@@ -108,28 +167,11 @@
   }
 #endif
 
-  // Held rows that a neighbouring process owns and counts.
-  for (std::size_t o = 0; o < info.groups.size(); ++o) {
-    const range<index_t> held = pdiv.row_ranges[o][rank];
-    if (held.empty()) continue;
-    const held_bands bands = unowned_rows(held, ppart[o]);
-    for (const range<index_t>& band : bands.band) {
-      if (band.empty()) continue;
-      for (std::size_t s = 0; s < a.object_views[o].size(); ++s)
-        for (std::size_t m = 0; m < a.object_views[o][s].size(); ++m) {
-          const index_t W = a.object_views[o][s][m].ncols;
-          fp_t* pa = values(a.object_views[o][s][m].elements) + (band.first - held.first) * 2 * W;
-          auto* pb = values(b.object_views[o][s][m].elements) + (band.first - held.first) * 2 * W;
-          const index_t n = (band.last - band.first) * 2 * W;
-          const long long chunks = static_cast<long long>((n + chunk_values - 1) / chunk_values);
+  // Held rows that a neighbouring process owns and counts: one loop over all their values.
+  const long long chunks = others.chunks();
 #pragma omp for schedule(dynamic) nowait
-          for (long long c = 0; c < chunks; ++c) {
-            const index_t begin = index_t(c) * chunk_values;
-            op.held(pa + begin, pb + begin, std::min(chunk_values, n - begin));
-          }
-        }
-    }
-  }
+  for (long long c = 0; c < chunks; ++c)
+    others.visit_chunk(c, [&op](fp_t* pa, fp_t* pb, index_t n) { op.held(pa, pb, n); });
 
   // Probe part (alignment gaps included) and distance.
   fp_t more[N] = {};
